Check_GS1_Format can give up on a read without saying so. When a step ends with a status the loop does not handle, or with GS1_FAULT but no code, the parse stops and `error` can still be GS1_OK, so the caller takes an abandoned read for a good one. An abandoned read should always carry a non-zero error. Use GS1_ERR_NO_SUCH_AI where no reason was recorded, and keep any error that is already there. The refusals the parser makes itself should be reported in one consistent way, with today's codes and precedence unchanged.

The loop in Check_GS1_Format acts on `cursor.status` after each step, and its last branch is a `default` labelled GS1_FAULT that simply returns. That label promises more than the code checks. The branch takes every status without a case of its own, and it never looks at `state->error` before it leaves.

The status that worries me most is GS1_STEP_DONE. set_range writes it before a step starts, and the header describes it as a step that is done with nothing decided yet. If field validation returned without moving the status on, the loop would land in `default` and stop. The characters after that element would go unread, and `error` would keep whatever value it had, which is GS1_OK on a clean state.

A second way into the same hole is GS1_FAULT without a code. The header says that a fault has its code in `error`, but nothing in the loop enforces this. I do not know of an input that triggers either case today, and validation probably keeps its side of the bargain. The parser is still the last place that can tell an abandoned read from an accepted one, and the driver, the benchmark and the fuzz target all go through Check_GS1_Format.

The cure belongs in that `default` branch. A small helper, require_error, sets `error` to a fallback code only when it is still GS1_OK, and the branch calls it before it returns. Doing this in the branch covers both cases at once, whichever validation routine was responsible. Checking inside check_byte_format instead would change what that function leaves behind for anyone who calls it directly, and it would still leave the loop trusting a status that it does not recognise.

For the fallback I need an existing number, because the error list and its texts are shared with other files and a new number would need a new text there. The parser already has a convention for this: the NUL-indicator case is refused with GS1_ERR_NO_SUCH_AI under its own constant, kErrNulIndicator. I follow it with kErrNoReason, which has the same value and a comment saying when it applies. GS1_ERR_TOO_SHORT would be worse, since it makes a claim about the length of the text that the parser could not support here.

Two inputs to the branch show the difference. Suppose a step ends with status 0, GS1_STEP_DONE, and `error` is 0. At present the function returns with `error` at 0, and the caller sees success. With the guard it returns with `error` at 16, which is GS1_ERR_NO_SUCH_AI. Now suppose a step ends with status 4, GS1_FAULT, and `error` is 14, GS1_ERR_TOO_SHORT. The result is 14 both before and after, because the helper leaves a recorded reason alone.

The other half of the work is how the parser reports its own refusals. When the search steps run out, the loop writes `state->error` directly and leaves the status at GS1_NO_AI, although fault exists to set both. Using fault there keeps the error at 16 and makes the cursor agree with it. The cursor is a local variable of Check_GS1_Format, so this is invisible to the caller.

In check_byte_format the refusals are spread over a nested block of mode checks, a slot-count check and a NUL check, each with its own call to fault. I want to separate the question of which error applies from the act of raising it. mode_error answers for the rule mode, and element_error asks it first, then checks the slots, then the indicator. The body is left with one test and one call to fault, so a refused AI gets its code and its status together.

Precedence is the part to be careful with, because `error` is meant to hold the first fault of a read. Today the mode checks come first, then the limit of GS1_SLOT_COUNT elements, then the NUL in the indicator position, and element_error keeps that order. In pharmaceutical mode, for instance, a read whose first AI is row 12, GS1_ROW_AI30, gets 17 now and still gets 17. In bill-payment mode any second element gets 30 now, whichever row it matches, and still does. mode_error compares the element count with zero exactly as the present `if` and `else if` do.

The bounds of the NUL test must stay as they are too. It reads the character after the AI only when `ai_len` is less than `left`, so a text that ends right after the AI is not refused there. That AI goes on to be stored alone, and the comment about validation finding too few characters remains true. The half of the comment that explains the NUL moves to the helper, next to the test it describes, and `has_indicator` stays in the body because the length of the AI text depends on it.

One thing I leave alone is the value of `error` on entry. The loop does not clear it as far as this branch is concerned, and a caller that reuses a state with an old error in it would see that error kept. Whether the driver clears it before each read still has to be checked, but resetting it here would be a different change of behaviour, and it could wipe out something that a caller set on purpose.

A test of the guard needs a validation step that misbehaves, so a native build with a substitute check_ai_data is the natural way: one variant returns without touching the status, another sets GS1_FAULT with no code, and both should give 16. A third variant that records 14 should still give 14. The existing inputs should keep their results, and I would pin the precedence with a bill-payment read that has a second element and with a general read that carries one element more than GS1_SLOT_COUNT.

@@ -1,6 +1,7 @@
 // The element-string parser: splits one narrowed read into AI elements,
 // recognising each AI by trying it as 2, 3 and 4 characters against the
-// dictionary, and hands every element to field validation.
+// dictionary, and hands every element to field validation. A read ends either
+// at the combination rules or with an error recorded.
 #include <stddef.h>
 #include <string.h>
 
@@ -35,11 +36,48 @@
 // and nothing is stored for it.
 constexpr uint8_t kErrNulIndicator = GS1_ERR_NO_SUCH_AI;
 
+// A read given up with no error recorded: its last step ended neither in a
+// stored element nor in a fault with a code. It must not pass for a good read
+// and has no error number of its own, so it is refused like an AI the checker
+// does not know.
+constexpr uint8_t kErrNoReason = GS1_ERR_NO_SUCH_AI;
+
 void set_range(ParseCursor *cursor, int32_t step) {
     cursor->ai_len = kSearch[step].ai_len;
     cursor->search_from = kSearch[step].from;
     cursor->search_to = kSearch[step].to;
     cursor->status = GS1_STEP_DONE;
+}
+
+// The error of an AI that the rule mode does not allow as the read's next
+// element, GS1_OK when it does. `stored` counts the elements before it.
+uint8_t mode_error(uint8_t mode, int32_t stored, int32_t row) {
+    if (stored != 0) {
+        if (mode == GS1_MODE_BILL_PAYMENT) return GS1_ERR_BILL_PAYMENT_OUTSIDE;
+        return GS1_OK;
+    }
+    if (mode == GS1_MODE_PHARMA && row != GS1_ROW_AI01) return GS1_ERR_PHARMA_FIRST_AI;
+    if (mode == GS1_MODE_MEDICAL_DEVICE && row != GS1_ROW_AI01) return GS1_ERR_MEDICAL_FIRST_AI;
+    if (mode == GS1_MODE_BILL_PAYMENT && row != GS1_ROW_AI91) return GS1_ERR_BILL_PAYMENT_OUTSIDE;
+    return GS1_OK;
+}
+
+// The error that refuses a recognised AI before anything is stored for it,
+// GS1_OK when it is taken: the mode's first, then a lack of slots, then the
+// indicator character. That one is taken as it stands, but for a NUL, which
+// no AI text can hold. `left` characters remain at `text`, the AI included.
+uint8_t element_error(const CheckFormatState *state, const unsigned char *text, int32_t left, int32_t ai_len,
+                      int32_t row) {
+    const uint8_t refused = mode_error(state->mode, state->count, row);
+    if (refused != GS1_OK) return refused;
+    if (state->count >= GS1_SLOT_COUNT) return kErrSlotsFull;
+    if (detail_chk[row].indicator == 1 && ai_len < left && text[ai_len] == '\0') return kErrNulIndicator;
+    return GS1_OK;
+}
+
+// Makes sure that a read given up carries an error; one already recorded stays.
+void require_error(CheckFormatState *state) {
+    if (state->error == GS1_OK) state->error = kErrNoReason;
 }
 
 void fault(CheckFormatState *state, ParseCursor *cursor, uint8_t code) {
@@ -74,7 +112,7 @@
             return;
         case GS1_NO_AI:
             if (++step == kSearchSteps) {
-                state->error = GS1_ERR_NO_SUCH_AI;
+                fault(state, &cursor, GS1_ERR_NO_SUCH_AI);
                 return;
             }
             set_range(&cursor, step);
@@ -83,7 +121,8 @@
             step = 0;
             set_range(&cursor, step);
             break;
-        default:  // GS1_FAULT
+        default:  // GS1_FAULT, or a step that decided nothing
+            require_error(state);
             return;
         }
     }
@@ -113,23 +152,13 @@
     }
 
     const uint8_t mode = state->mode;
-    if (state->count == 0) {
-        if (mode == GS1_MODE_PHARMA && row != GS1_ROW_AI01) return fault(state, cursor, GS1_ERR_PHARMA_FIRST_AI);
-        if (mode == GS1_MODE_MEDICAL_DEVICE && row != GS1_ROW_AI01) return fault(state, cursor, GS1_ERR_MEDICAL_FIRST_AI);
-        if (mode == GS1_MODE_BILL_PAYMENT && row != GS1_ROW_AI91)
-            return fault(state, cursor, GS1_ERR_BILL_PAYMENT_OUTSIDE);
-    } else if (mode == GS1_MODE_BILL_PAYMENT) {
-        return fault(state, cursor, GS1_ERR_BILL_PAYMENT_OUTSIDE);
-    }
-    if (state->count >= GS1_SLOT_COUNT) return fault(state, cursor, kErrSlotsFull);
+    const uint8_t refusal = element_error(state, text, left, cursor->ai_len, row);
+    if (refusal != GS1_OK) return fault(state, cursor, refusal);
 
-    // The indicator character is taken as it stands, but for a NUL, which no
-    // AI text can hold. Where the text ends before it, the AI is stored alone
-    // and validation finds too few characters. (AI 91, the bill-payment
+    // Where the text ends before the indicator character, the AI is stored
+    // alone and validation finds too few characters. (AI 91, the bill-payment
     // element, has none: its AI text is its two digits.)
     const bool has_indicator = detail_chk[row].indicator == 1;
-    if (has_indicator && cursor->ai_len < left && text[cursor->ai_len] == '\0')
-        return fault(state, cursor, kErrNulIndicator);
     const int32_t ai_text_len = cursor->ai_len + (has_indicator ? 1 : 0);
     store_ai(&state->slots[state->count], text, ai_text_len < left ? ai_text_len : left);
     cursor->ai_index = row;
